The tests for playing stretches look at the player's position only during parts of the playback. A player that ran through the gap between two stretches, or started a later play of the song somewhere in the middle, could still pass. Please have these tests follow stretch playback through to its end and check that the stretches are heard in order and nothing between them is. Also cover several stretches with empty ones among them, a pause that outlasts the current stretch, and a song opened with a playing time shorter than its audio. Keep the existing checks.

The tests of stretches want to say that certain parts of the song are played, in order, and nothing else is. What they check today is narrower. They poll the player until some position is reached, and from there they often wait only for the state to change. Whatever the position does during that wait goes unobserved.

The clearest case is the test that plays the stretches in `beyond`, {-1000, 300} and {2100, 60000}. It collects every position into `seen`, but uses only `seen.back()`, which must exceed 2200. After that it waits for the player to stop playing, and the remaining checks concern the state and one final position. The readings in the middle are gathered and then ignored.

Suppose a player ignores the end of the first stretch and plays straight on, giving the readings 280, 900, 1500 and 2210. Under the present lines, 2210 is greater than 2200, the player later stops, and the test passes although the gap from 300 to 2100 was heard. If the same readings are compared with the stretches {0, 300} and {2100, 2500}, the reading 900 belongs to the first stretch, because it is below 2100. It may be at most 300 plus `kOvershootMs`, which is 450, so the test fails there.

The test with two stretches and a gap has a smaller hole of the same kind. Once the position has passed 1700, the test only waits until the state is no longer `Playing`. The position is read again only when the player has stopped. If the player left the second stretch and came back during that wait, nothing would notice.

That test ends with a second weakness. Its comment says that a play afterwards plays the song whole, but the check only waits for a position above 2350. A `play` that wrongly continued from where the last stretch ended might read 2310 and then 2360, and the present check accepts that. If the readings are kept, the first one must be below 500, so 2310 fails while the check for passing 2350 still stands. `MediaPlayer` promises that `play` starts from the start, so the new check asks for nothing beyond the interface.

My approach is one helper that follows the player to the end and one that judges the readings. `positionsToTheEnd` reads the position first and the state second, and keeps the position only if the state is still `Playing`. This order matters. If the state came first, playback could end between the two calls, and the position kept would belong to a stopped player, for which the tests have their own checks. The cost is that the very last reading is dropped, which at a polling interval of 20 ms is a small loss.

`expectPlayedInOrder` walks the readings with an index of the current stretch. It moves to the next stretch when a reading reaches that stretch's start, and it moves by one stretch at most for each reading. A player that skips a stretch therefore fails, because the reading lies beyond the end of the stretch the index has moved to. A player that returns to an earlier stretch fails on the lower bound. At the end the index must stand on the last stretch, and a separate check on the first reading catches a skipped first stretch.

I do not require the positions to increase from one reading to the next. MCI may report slightly past a stretch's end, as `kOvershootMs` allows, and it could probably settle back a few milliseconds when it stops. A strict order would turn such jitter into a failure. The tolerance does mean that the gaps in the test data must be wider than 150 ms, or a reading could belong to two stretches. The comment on the helper says so, and every list I pass to it keeps to that.

I considered extending `positionsUntil` with a condition on the state. Its `done` callback receives only the position, however, and it keeps the reading that ended the wait, which is right for its present callers. A separate function for following playback to its end keeps both simple. `positionsUntil` still serves the checks that stop part-way, including the one for the later play of the whole song.

With the helpers in place, some missing cases become cheap. One asks for six stretches, of which {600, 600}, {1500, 1300} and {3000, 4000} hold nothing of the 2500 ms song. The other three, {0, 400}, {800, 1200} and {1600, 2000}, must all be heard in order. This matters because an empty stretch in the middle of the list could make a player stop early, and a list made up solely of empty stretches cannot reveal that.

Another case concerns a pause. The next stretch is started when the player is asked how it is, so a paused player that is asked repeatedly must not mistake the pause for the end of a stretch. The test pauses inside {0, 600}, asks for the state for a full second, which is longer than the stretch has left, and expects `Paused` and an unchanged position. After `resume`, the readings must run from the paused position to 600 and then through {1300, 1700}.

The last new case concerns the length given to `open`. The interface says that the position never reads past it, and the case that matters is a length shorter than the audio. I open the 2500 ms song with 1000 and follow both a whole play and a pair of stretches. Every reading must be at most 1000, with no overshoot allowed. I do not claim that playback itself ends at 1000, since the interface promises only what the position reads. The whole play must also get past 800, so that a position stuck at zero does not pass.

In the test where `play` drops the waiting stretches, the wait for the song's end also becomes a followed playback. The position has already passed 1500 there, so every later reading must lie between 1500 and the song's end, with the usual tolerance. A dropped stretch that started after all would jump back to 600 or earlier and be caught at once, instead of only delaying the end.

The existing checks on states and final positions stay, and the limits of 2200 and 2350 remain in force. A timeout while following playback is reported as a failure inside `positionsToTheEnd`, so the former assertion that playing ends within five seconds is still made. The new cases add some seconds of real playback, which is the price of testing against MCI itself. They need `<span>` for the helper's parameter and otherwise only what the tests already use.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <functional>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -163,6 +164,39 @@
 // it has under way (Wine's was seen 14 ms past, one 36 ms frame of the song is the least).
 constexpr std::int32_t kOvershootMs = 150;
 
+// Follows the player until it no longer plays, and keeps each position read while it still did:
+// the state is asked after the position, so that none read from a stopped player is among them.
+std::vector<std::int32_t> positionsToTheEnd(MciMediaPlayer& player,
+                                            std::chrono::milliseconds limit) {
+  std::vector<std::int32_t> seen;
+  const bool ended = waitFor(
+      [&] {
+        const std::int32_t at = player.position();
+        if (player.state() != PlayerState::Playing) return true;
+        seen.push_back(at);
+        return false;
+      },
+      limit);
+  EXPECT_TRUE(ended) << "still playing at " << player.position();
+  return seen;
+}
+
+// Expects the positions to run through all the stretches in their order and to lie nowhere else.
+// The stretches ascend, with gaps wider than kOvershootMs, so that each position belongs to one.
+void expectPlayedInOrder(const std::vector<std::int32_t>& seen,
+                         std::span<const PlayStretch> stretches) {
+  ASSERT_FALSE(seen.empty());
+  EXPECT_LE(seen.front(), stretches.front().toMs + kOvershootMs) << "the first was left out";
+  std::size_t current = 0;
+  for (const std::int32_t at : seen) {
+    // One step at most: a stretch left out shows as a position past the end of the current one.
+    if (current + 1 < stretches.size() && at >= stretches[current + 1].fromMs) ++current;
+    EXPECT_GE(at, stretches[current].fromMs) << "in stretch " << current;
+    EXPECT_LE(at, stretches[current].toMs + kOvershootMs) << "in stretch " << current;
+  }
+  EXPECT_EQ(current + 1, stretches.size()) << "not every stretch was played";
+}
+
 // Two stretches with a gap between them, each ended by MCI itself; the gap is never played.
 TEST(MciMediaPlayer, PlaysTheStretchesOneAfterTheOther) {
   MciMediaPlayer player;
@@ -196,8 +230,9 @@
   }
   EXPECT_EQ(player.state(), PlayerState::Playing);
 
-  // After the last one it reads as stopped, as at the song's end, and stays so.
-  ASSERT_TRUE(waitFor([&] { return player.state() != PlayerState::Playing; }, 5s));
+  // The rest of the last one, and nothing else.
+  expectPlayedInOrder(positionsToTheEnd(player, 5s), std::span(stretches).last(1));
+  // After it the player reads as stopped, as at the song's end, and stays so.
   EXPECT_EQ(player.state(), PlayerState::Stopped);
   EXPECT_LE(player.position(), 2300 + kOvershootMs);
   EXPECT_GE(player.position(), 1600);
@@ -207,7 +242,10 @@
   // A play of the song afterwards plays it whole, past where the last stretch ended.
   player.play();
   EXPECT_EQ(player.state(), PlayerState::Playing);
-  EXPECT_TRUE(waitFor([&] { return player.position() > 2350; }, 5s)) << player.position();
+  const std::vector<std::int32_t> whole = positionsUntil(
+      player, [](std::int32_t at) { return at > 2350; }, 5s);
+  EXPECT_LT(whole.front(), 500);  // from the start, not from where the last stretch ended
+  EXPECT_GT(whole.back(), 2350);
 }
 
 TEST(MciMediaPlayer, StopPlayAndCloseDropTheStretchesNotYetPlayed) {
@@ -230,8 +268,9 @@
       player.play();
       EXPECT_TRUE(waitFor([&] { return player.position() > 1500; }, 5s)) << player.position();
       EXPECT_EQ(player.state(), PlayerState::Playing);
-      // And once at its end, nothing more.
-      ASSERT_TRUE(waitFor([&] { return player.state() != PlayerState::Playing; }, 5s));
+      // On to its end without turning back to a stretch, and once there, nothing more.
+      const PlayStretch rest[] = {{1500, kSongMs}};
+      expectPlayedInOrder(positionsToTheEnd(player, 5s), rest);
       EXPECT_FALSE(waitFor([&] { return player.state() != PlayerState::Stopped; }, 1s));
     } else {
       player.close();
@@ -242,6 +281,39 @@
   }
 }
 
+// Stretches that hold nothing of the song do not keep those after them from being played.
+TEST(MciMediaPlayer, PlaysEveryStretchAndPassesOverTheEmptyOnes) {
+  MciMediaPlayer player;
+  ASSERT_TRUE(player.open(fixture("cbr_info.mp3"), kSongMs));
+  const PlayStretch asked[] = {{0, 400},     {600, 600},   {800, 1200},
+                               {1500, 1300}, {3000, 4000}, {1600, 2000}};
+  const PlayStretch played[] = {{0, 400}, {800, 1200}, {1600, 2000}};
+  player.playStretches(asked);
+  EXPECT_EQ(player.state(), PlayerState::Playing);
+  expectPlayedInOrder(positionsToTheEnd(player, 8s), played);
+  EXPECT_EQ(player.state(), PlayerState::Stopped);
+}
+
+// A pause is not the end of a stretch, however often the player is asked meanwhile.
+TEST(MciMediaPlayer, APauseLongerThanTheStretchDoesNotStartTheNext) {
+  MciMediaPlayer player;
+  ASSERT_TRUE(player.open(fixture("cbr_info.mp3"), kSongMs));
+  const PlayStretch stretches[] = {{0, 600}, {1300, 1700}};
+  player.playStretches(stretches);
+  ASSERT_TRUE(waitFor([&] { return player.position() > 100; }, 3s));
+  player.pause();
+  ASSERT_EQ(player.state(), PlayerState::Paused);
+  const std::int32_t paused = player.position();
+  EXPECT_FALSE(waitFor([&] { return player.state() != PlayerState::Paused; }, 1s));
+  EXPECT_EQ(player.position(), paused);
+
+  // Resumed, it plays what was left of the first stretch, then the second.
+  player.resume();
+  const PlayStretch left[] = {{paused, 600}, {1300, 1700}};
+  expectPlayedInOrder(positionsToTheEnd(player, 5s), left);
+  EXPECT_EQ(player.state(), PlayerState::Stopped);
+}
+
 TEST(MciMediaPlayer, StretchesAreKeptWithinTheSong) {
   MciMediaPlayer player;
   ASSERT_TRUE(player.open(fixture("cbr_info.mp3"), kSongMs));
@@ -256,10 +328,14 @@
   const PlayStretch beyond[] = {{-1000, 300}, {2100, 60000}};
   player.playStretches(beyond);
   EXPECT_EQ(player.state(), PlayerState::Playing);
-  const std::vector<std::int32_t> seen = positionsUntil(
-      player, [](std::int32_t at) { return at > 2200; }, 5s);
+  const std::vector<std::int32_t> seen = positionsToTheEnd(player, 5s);
+  const PlayStretch kept[] = {{0, 300}, {2100, kSongMs}};
+  expectPlayedInOrder(seen, kept);
+  ASSERT_FALSE(seen.empty());
   ASSERT_GT(seen.back(), 2200);
-  ASSERT_TRUE(waitFor([&] { return player.state() != PlayerState::Playing; }, 5s));
+  for (const std::int32_t at : seen) {
+    EXPECT_LE(at, kSongMs);
+  }
   EXPECT_EQ(player.state(), PlayerState::Stopped);
   EXPECT_LE(player.position(), kSongMs);
 
@@ -269,5 +345,31 @@
   EXPECT_EQ(player.state(), PlayerState::NotReady);
 }
 
+// The song is opened with a playing time shorter than its audio; no position may pass it.
+TEST(MciMediaPlayer, ThePositionNeverReadsPastTheLengthGiven) {
+  constexpr std::int32_t kShownMs = 1000;
+  MciMediaPlayer player;
+  ASSERT_TRUE(player.open(fixture("cbr_info.mp3"), kShownMs));
+  player.play();
+  const std::vector<std::int32_t> whole = positionsToTheEnd(player, 5s);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_GT(whole.back(), 800);
+  for (const std::int32_t at : whole) {
+    EXPECT_LE(at, kShownMs);
+  }
+  EXPECT_LE(player.position(), kShownMs);
+
+  // Nor while stretches play, the last of them asked for far beyond it.
+  const PlayStretch asked[] = {{100, 400}, {600, 60000}};
+  const PlayStretch within[] = {{100, 400}, {600, kShownMs}};
+  player.playStretches(asked);
+  const std::vector<std::int32_t> seen = positionsToTheEnd(player, 5s);
+  expectPlayedInOrder(seen, within);
+  for (const std::int32_t at : seen) {
+    EXPECT_LE(at, kShownMs);
+  }
+  EXPECT_LE(player.position(), kShownMs);
+}
+
 }  // namespace
 }  // namespace velkaro
